The main menu's install summary is hard to extend safely. Its rows are placed by hand-counted offsets, so a line put in the middle means renumbering the lines after it. Whether devices, components and the target path are chosen is also tested once for the summary and again for "< INSTALL >", so the two can drift apart and show a green value beside a blocked item.

Rework this part so that a line's position follows from its order and each of these choices is judged in one place. Texts, positions, colours, the status message and the install rule stay as they are.

I start from what install_summary_rows does today. It keeps a local row counter and passes the summary, a row and a column to each helper. The heading adds 2 to row. The stack's block then writes at row, row + 1, row + 2 and row + 3, and finishes with row += 5. The 5 is only correct because the block has four lines and a gap, and a comment has to spell that out.

This makes the function fragile to extend. If I want another line between the device and the components, I have to change the offsets of the two lines after it and also the total at the end. If I forget the total, the driver line moves up against the path line. The compiler cannot notice that, because every value is a plain int.

The second problem is about meaning rather than layout. An empty gfxList is tested in install_device_line and again in install_state. An empty componentList is tested in install_summary_rows and again in install_state. targetPathValid is read in install_summary_rows, in stack_status_message and in install_state. The tests agree today, but only because each copy happens to be written the same way.

That agreement matters to the user. The red style is what tells them which choice still blocks "< INSTALL >". If somebody tightens one copy, for example by refusing a certain component list in install_state, the summary still shows that list in green while the item is off, and the screen gives no reason. The unattended install also calls both install_state and install_summary_rows, so the same disagreement would reach it as well.

For the choices I use a small record, OrimChoices, with one bool each for devices, components and targetPath, and a complete() that requires all three. orim_choices fills it from an OrimConfig. The summary takes its colours from the individual members and install_state takes complete(), so both read the same judgement. stack_status_message needs only the path, so it reads targetPath from the same record.

install_device_line is public and takes a bare pointer that may be null, so it cannot take an OrimConfig. I therefore put the list test in list_chosen, which returns false for a null pointer and for an empty string. install_device_line calls it directly, and orim_choices calls it for both lists. The function's return value and its "Device: not selected" text stay the same, because the condition is the exact negation of the one there now.

For the layout I use SummaryCursor, which holds the summary and the current row. add_line writes one text entry and moves down one row. add_option writes a label and its marker on the same row and then moves down once, which is the one case where two entries share a row. add_gap only moves down. The helpers stay free functions, as they are now, because a class would add nothing that a two-member struct does not already give.

I considered a static table of lines with offsets, columns and labels. It would suit the components and the path, which already share add_fitted, but the device line has its own formatting and the option lines carry a marker. The table would need a kind field and a switch, and the offsets would still be counted by hand. Letting the order of the calls decide the row is simpler and removes the counting altogether.

With the cursor in place, the two blocks become functions of their own. add_orim_block writes the option, the three choices and a gap, and add_driver_block writes the driver's line. install_summary_rows is then left with the heading and two conditions. I keep the driver's label as it is, including the digit that the marker covers, since callers receive that text in the rows.

Take a configuration with installOrim set, one device in gfxList, an empty componentList, "/opt" as a valid path, and the driver on. INSTALL_SUMMARY_ROW is 10, so today the heading is on row 10, the stack's option and marker on row 12, the device on row 13, "Components: not selected" in red on row 14, "Install Path: /opt" on row 15, and the driver's label and marker on row 17. install_state returns false because componentList[0] is '\0'. With the cursor, the heading and its gap lead to row 12, the option moves to 13, the three choices to 16 and the gap to 17. The entries, their order and the false result are therefore identical, but the red line and the false result now both come from choices.components.

With only the driver on, the heading is on row 10 and the driver's label and marker are on row 12, giving three entries both before and after. With neither selected, no helper is called and count stays 0, because install_summary_rows still resets it first.

The first example also fills the summary exactly: one heading, two entries for the stack's option, three choices and two entries for the driver make 8, which is INSTALL_SUMMARY_MAX_ROWS. A ninth entry would still be dropped silently, as the comment in that helper says. The cursor moves on even when an entry is dropped, so later positions do not shift. I rename next_row to next_entry, because beside a cursor with a row member the old name would suggest that it changes the row.

In install_state the other two conditions stay next to complete(). A package-manager copy, seen as pkgInstallIndex not below 0, and a failed search are results of the status check, not choices the user makes in the summary, so they do not belong in the record. The comment there speaks of five conditions, which no longer matches how the expression reads, so I reword it to name the choices and those two results. The order of evaluation changes slightly, but every operand is a plain read, so the result cannot differ.

Tests should pin the complete list of entries for the stack alone, the driver alone and both together, with row, column, style, marker and text, since the positions are now derived. A second group should start from a ready configuration, clear one choice at a time, and check that exactly that line is SUMMARY_MISSING and that install_state is false. That pins the agreement between the two, which is the point of this work. No declaration in the header changes, so existing callers compile as they are.

@@ -23,44 +23,105 @@
     DEVICE_FIRST_ENTRY_MAX = 31, // a longer first name is replaced by a count
 };
 
-SummaryRow *next_row(InstallSummary *summary, int row, int col, SummaryStyle style)
-{
+// What the user has to choose before the stack can be installed. The summary shows a choice that
+// is still open in red and install_state keeps "< INSTALL >" off for it, both by this record.
+struct OrimChoices {
+    bool devices;
+    bool components;
+    bool targetPath;
+
+    bool complete() const { return devices && components && targetPath; }
+};
+
+bool list_chosen(const char *list)
+{
+    return list != nullptr && list[0] != '\0';
+}
+
+OrimChoices orim_choices(const OrimConfig &orim)
+{
+    return {list_chosen(orim.gfxList), list_chosen(orim.componentList), orim.targetPathValid != 0};
+}
+
+// Where the next line of the summary goes. Every add_ helper leaves it below what it added, so a
+// line's row follows from the order of the calls.
+struct SummaryCursor {
+    InstallSummary *summary;
+    int row;
+};
+
+SummaryRow *next_entry(const SummaryCursor &at, int col, SummaryStyle style)
+{
+    InstallSummary *summary = at.summary;
     // A full summary returns null, and the add_ helpers then drop the row silently.
     if (summary->count >= INSTALL_SUMMARY_MAX_ROWS)
         return nullptr;
     SummaryRow *entry = &summary->rows[summary->count++];
-    *entry = SummaryRow{row, col, style, false, {}};
+    *entry = SummaryRow{at.row, col, style, false, {}};
     return entry;
 }
 
-void add_text(InstallSummary *summary, int row, int col, SummaryStyle style, const char *text)
-{
-    if (SummaryRow *entry = next_row(summary, row, col, style))
+void add_line(SummaryCursor &at, int col, SummaryStyle style, const char *text)
+{
+    if (SummaryRow *entry = next_entry(at, col, style))
         orim::copy_text(entry->text, text);
-}
-
-void add_marker(InstallSummary *summary, int row, int col, bool value)
-{
-    if (SummaryRow *entry = next_row(summary, row, col, SUMMARY_MARKER))
+    ++at.row;
+}
+
+// A label and its on/off marker, which share one row.
+void add_option(SummaryCursor &at, int col, const char *label, bool value)
+{
+    if (SummaryRow *entry = next_entry(at, col, SUMMARY_LABEL))
+        orim::copy_text(entry->text, label);
+    if (SummaryRow *entry = next_entry(at, MARKER_COL, SUMMARY_MARKER))
         entry->marker = value;
+    ++at.row;
+}
+
+// One empty row.
+void add_gap(SummaryCursor &at)
+{
+    ++at.row;
 }
 
 // "<label>: <value fitted to 17 columns>", or "<label>: <missing>" in red.
-void add_fitted(InstallSummary *summary, int row, int col, const char *label, const char *value,
-                bool present, const char *missing)
+void add_fitted(SummaryCursor &at, int col, const char *label, const char *value, bool present,
+                const char *missing)
 {
     char text[INSTALL_SUMMARY_TEXT_LENGTH];
     // A missing value shows the label and the `missing` word, styled red.
     if (!present) {
         orim::format_text(text, "%s: %s", label, missing);
-        add_text(summary, row, col, SUMMARY_MISSING, text);
+        add_line(at, col, SUMMARY_MISSING, text);
         return;
     }
     char fitted[INSTALL_SUMMARY_TEXT_LENGTH];
     // The value is fitted to INSTALL_SUMMARY_TRIM_WIDTH cells before the label is added.
     fit_text_marked_to_cells(value, INSTALL_SUMMARY_TRIM_WIDTH, fitted, sizeof fitted);
     orim::format_text(text, "%s: %s", label, fitted);
-    add_text(summary, row, col, SUMMARY_VALUE, text);
+    add_line(at, col, SUMMARY_VALUE, text);
+}
+
+// The stack's option, its three choices and a gap.
+void add_orim_block(SummaryCursor &at, const OrimConfig &orim)
+{
+    const OrimChoices choices = orim_choices(orim);
+    add_option(at, ORIM_LABEL_COL, "Orim Install:", orim.installOrim != 0);
+    char device[INSTALL_SUMMARY_TEXT_LENGTH];
+    install_device_line(orim.gfxList, device, sizeof device);
+    add_line(at, DEVICE_COL, choices.devices ? SUMMARY_VALUE : SUMMARY_MISSING, device);
+    add_fitted(at, COMPONENTS_COL, "Components", orim.componentList, choices.components,
+               "not selected");
+    add_fitted(at, PATH_COL, "Install Path", orim.targetPath, choices.targetPath, "invalid");
+    add_gap(at);
+}
+
+void add_driver_block(SummaryCursor &at, const DriverConfig &driver)
+{
+    char label[32];
+    // The marker covers the digit.
+    orim::format_text(label, "Driver Install: %d", driver.installDriver ? 1 : 0);
+    add_option(at, INSTALL_SUMMARY_COL, label, driver.installDriver);
 }
 
 chtype style_attributes(SummaryStyle style)
@@ -88,7 +149,7 @@
 {
     const char *label = "Device: ";
     // False only for a null or empty list, which the caller draws in red.
-    if (gfxList == nullptr || gfxList[0] == '\0') {
+    if (!list_chosen(gfxList)) {
         orim::copy_text(out, size, "Device: not selected");
         return false;
     }
@@ -130,33 +191,16 @@
     out->count = 0;
     const OrimConfig &orim = config->orimConfig;
     const DriverConfig &driver = config->driverConfig;
-    // Rows are added in drawing order. The heading takes two rows and the Orim block takes five:
-    // label, device, components, path and a gap.
-    int row = INSTALL_SUMMARY_ROW;
+    // Blocks are added in drawing order, each starting where the one before it ended.
+    SummaryCursor at{out, INSTALL_SUMMARY_ROW};
     if (orim.installOrim || driver.installDriver) {
-        add_text(out, row, INSTALL_SUMMARY_COL, SUMMARY_HEADING, "Install Configuration");
-        row += 2;
-    }
-    if (orim.installOrim) {
-        add_text(out, row, ORIM_LABEL_COL, SUMMARY_LABEL, "Orim Install:");
-        // Always true here, since the block is entered only when installOrim is set.
-        add_marker(out, row, MARKER_COL, orim.installOrim != 0);
-        char device[INSTALL_SUMMARY_TEXT_LENGTH];
-        bool selected = install_device_line(orim.gfxList, device, sizeof device);
-        add_text(out, row + 1, DEVICE_COL, selected ? SUMMARY_VALUE : SUMMARY_MISSING, device);
-        add_fitted(out, row + 2, COMPONENTS_COL, "Components", orim.componentList,
-                   orim.componentList[0] != '\0', "not selected");
-        add_fitted(out, row + 3, PATH_COL, "Install Path", orim.targetPath,
-                   orim.targetPathValid != 0, "invalid");
-        row += 5;
-    }
-    if (driver.installDriver) {
-        char label[32];
-        orim::format_text(label, "Driver Install: %d", driver.installDriver ? 1 : 0);
-        add_text(out, row, INSTALL_SUMMARY_COL, SUMMARY_LABEL, label);
-        // The marker covers the digit.
-        add_marker(out, row, MARKER_COL, driver.installDriver);
-    }
+        add_line(at, INSTALL_SUMMARY_COL, SUMMARY_HEADING, "Install Configuration");
+        add_gap(at);
+    }
+    if (orim.installOrim)
+        add_orim_block(at, orim);
+    if (driver.installDriver)
+        add_driver_block(at, driver);
 }
 
 StackStatusMessage stack_status_message(const OfflineConfig *config)
@@ -164,7 +208,7 @@
     const OrimConfig &orim = config->orimConfig;
     // No message unless Orim is selected, an existing install was found, and the target path is
     // valid. installStatus 1 selects the package-manager message.
-    if (!orim.installOrim || !orim.installFound || !orim.targetPathValid)
+    if (!orim.installOrim || !orim.installFound || !orim_choices(orim).targetPath)
         return STACK_STATUS_NONE;
     return orim.installStatus == 1 ? STACK_STATUS_PACKAGE_MANAGER : STACK_STATUS_INSTALLED;
 }
@@ -172,12 +216,12 @@
 bool install_state(const OfflineConfig *config)
 {
     const OrimConfig &orim = config->orimConfig;
-    // With Orim selected, all five conditions must hold and the driver choice is not consulted.
-    // With Orim off, the driver choice alone decides.
+    // With the stack selected, every choice the summary shows must be made, no package-manager
+    // copy may be found and the last search must not have failed; the driver choice is not
+    // consulted. With the stack off, the driver choice alone decides.
     if (orim.installOrim)
-        return orim.targetPathValid && orim.pkgInstallIndex < 0 &&
-               orim.installStatus != ORIM_INSTALL_STATUS_SEARCH_FAILED && orim.gfxList[0] != '\0' &&
-               orim.componentList[0] != '\0';
+        return orim_choices(orim).complete() && orim.pkgInstallIndex < 0 &&
+               orim.installStatus != ORIM_INSTALL_STATUS_SEARCH_FAILED;
     return config->driverConfig.installDriver;
 }
 
